`zqutil completion` can print a completion script for bash, but not for fish, so fish users get no completion of the tool's commands and options unless somebody writes a script by hand, and that script would soon drift from the options. Make `zqutil completion fish` print a fish script built from the same commands and options. It should offer subcommands and options with their help descriptions, and complete option values by their type name as the bash script does. The help text of `completion` should no longer speak of bash alone. The bash script and the SYNOPSIS must stay exactly as they are.

The `completion` command has two subcommands today, `bash` and `synopsis`, and it requires one of them through `require_subcommand(1)`. Somebody who runs `zqutil completion fish` therefore names a subcommand that does not exist, and CLI11 probably answers with a usage error. The data needed for a fish script is already there, because `Walk` collects the command paths and the CLI11 objects carry names, type names and descriptions.

The obvious shortcut is to have fish users load the bash script, but fish has neither `compgen` nor `COMPREPLY`. The bash script also drops the descriptions, and descriptions next to the candidates are a large part of what fish offers. A generator that writes native `complete` commands is the better fit, and it keeps the property the file's header promises: the output comes from the tool's own options and cannot drift from them.

The shape of a fish script differs from the bash one. Bash has a single function that computes the candidates, whereas fish wants a list of `complete -c zqutil` commands, each with an optional condition given by `-n`. I emit a line per subcommand and per named option, and the condition says which command path must be typed already. So the two generators share the walk over the commands, but I do not try to force them through a common template.

The condition needs a small fish function, `__zqutil_at`. It starts from an empty path, goes through the words that `commandline -opc` gives, and extends the path whenever the path plus the word is a known command path. Then it compares the result with its argument. Words that extend nothing, such as options and their values, are skipped.

That loop also skips the program name without special treatment, because " zqutil" is not a command path. Dropping the first word instead would look tidier, but it would assume that the tool's name always comes first. With a variable assignment in front of the command, the first word may be the assignment, and the loop copes with that as it stands.

Take the words `zqutil prefs write --mode` followed by a space, and suppose that `prefs write` is a command path. The path stays empty after `zqutil`, becomes " prefs", then " prefs write", and `--mode` leaves it alone. The lines whose condition names " prefs write" then apply, and those for the tool itself do not. Today there is no fish script at all, so fish knows nothing of the tool's options at that point.

The value of an option follows the same rules as in bash. A `FILE` value becomes `-r -F`, which requires an argument and allows files. A `DIR` value uses fish's own `__fish_complete_directories`. A type with a `|` in it lists its words, and any other value gets `-x` alone, which means that an argument is required and nothing is suggested. A flag, whose `get_items_expected_max()` is 0, gets none of these arguments.

If `--mode` has the type name `user|any`, the bash generator writes `words='user any' ;;` for it. The fish generator writes ` -x -a 'user any'` after the option's names. Both need the type name with its bars turned into spaces, so I move that step into `ChoicesOf` and let both call it. For this input the bash action is the same text as before, since the same replacement runs on the same string.

Files need one more decision. Fish suggests file names by default for every argument, which would be noise after `zqutil` or after a command that takes no file. I therefore print `complete -c zqutil -f` first, which turns file names off in general, and print a line with `-F` for a command that has a `FILE` positional. `-F` exists precisely to override the general `-f`, though it needs fish 3.0 or later, which I find acceptable for a new script.

Quoting cannot be borrowed from the bash side. Inside single quotes fish treats a backslash as an escape before a quote or another backslash, so a description that ends in a backslash would swallow the closing quote if it were left alone. `FishQuoted` puts a backslash before both characters, so `the key's value` becomes `'the key\'s value'`. The condition is quoted twice, once for the path and once for the whole of `-n`, which gives `'__zqutil_at \' prefs write\''`. That is not pretty, but it is correct for any path.

The same option can turn up twice for one command, because option groups are apps of their own and probably inherit the help flag. Two identical `complete` lines would do no harm in fish, but they would make the output look careless. The `add` lambda skips a line that is already in the output. Each line starts with the same `complete -c zqutil -n` prefix and ends with a newline, so a match means that the whole line is there. The same check covers a command with several `FILE` positionals, which needs only one `-F` line.

The fish generator must offer the subcommands that the other generators see: those with a name and a help group. That filter stands in three places already, in `Walk`, in the bash generator and in `Synopsis`, and a fourth copy would be one more chance for the outputs to disagree. I put it into `SubcommandsOf` and call it from all of them. The predicate is the same, so the walk order and the texts made from it do not change. The `completion` command itself is in no help group, so the new subcommand stays out of the bash script and the SYNOPSIS as well.

The texts around the command need care too. The description of `completion` says that it prints the bash completion script, which is no longer the full story, so it becomes "Print a shell completion script". The `bash` subcommand keeps its own description. `main.cpp` only calls `AddCompletionCommand(app)`, and that signature stays. The header comment gains the fish script, while its statement about which files are checked against the output stays as it is, because I add no checked-in fish file here.

A test should first pin that `completion bash` and `completion synopsis` print exactly what they print now, which the checks that the header mentions probably do already. For fish, it should look for one option of each kind: a flag without `-r` or `-x`, a `FILE` with `-r -F`, a `DIR`, a choice with its words, and a free value with a bare `-x`. It should also check that no `complete` line appears twice. Where fish is installed, `fish -n` on the output would catch quoting mistakes in descriptions cheaply.

@@ -1,7 +1,8 @@
-// zqutil completion bash|synopsis: the bash completion script and the manual
-// page's SYNOPSIS, made from the tool's own commands and options, so that
-// they cannot drift from them (tools/zqutil/zqutil.bash-completion and
-// zqutil.1.in are checked against them).
+// zqutil completion bash|fish|synopsis: the bash and fish completion scripts
+// and the manual page's SYNOPSIS, made from the tool's own commands and
+// options, so that they cannot drift from them
+// (tools/zqutil/zqutil.bash-completion and zqutil.1.in are checked against
+// them).
 //
 // What an option's value completes to comes from its type name, the one the
 // help shows: FILE (files, "-" aside), DIR (folders), "a|b" (those words);
@@ -33,10 +34,22 @@
   return options;
 }
 
+// `app`'s subcommands that a user sees: neither its option groups (nameless)
+// nor the commands in no help group.
+std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app) {
+  return app.get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+}
+
+// The words of an "a|b" type name, separated by spaces.
+std::string ChoicesOf(std::string type) {
+  for (char& c : type) c = c == '|' ? ' ' : c;
+  return type;
+}
+
 void Walk(const CLI::App& app, const std::string& path, std::vector<Command>& out) {
   out.push_back({path, &app});
-  for (const CLI::App* sub : app.get_subcommands(
-           [](const CLI::App* s) { return !s->get_name().empty() && !s->get_group().empty(); })) {
+  for (const CLI::App* sub : SubcommandsOf(app)) {
     Walk(*sub, path + " " + sub->get_name(), out);
   }
 }
@@ -61,8 +74,7 @@
     const auto add = [&list](const std::string& word) {
       if ((" " + list).find(" " + word + " ") == std::string::npos) list += word + " ";
     };
-    for (const CLI::App* sub : command.app->get_subcommands(
-             [](const CLI::App* s) { return !s->get_name().empty() && !s->get_group().empty(); })) {
+    for (const CLI::App* sub : SubcommandsOf(*command.app)) {
       add(sub->get_name());
     }
     for (const CLI::Option* option : OptionsOf(*command.app)) {
@@ -89,9 +101,7 @@
       } else if (type == "DIR") {
         action = "kind=dir ;;";
       } else if (type.find('|') != std::string::npos) {
-        std::string choices = type;
-        for (char& c : choices) c = c == '|' ? ' ' : c;
-        action = "words=" + Quoted(choices) + " ;;";
+        action = "words=" + Quoted(ChoicesOf(type)) + " ;;";
       }
       values += "    " + names + ") " + action + "\n";
     }
@@ -135,6 +145,69 @@
   return script;
 }
 
+// A fish word in single quotes, inside which a backslash escapes.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The arguments of fish's `complete` that say what `option`'s value is.
+std::string FishValue(const CLI::Option& option) {
+  if (option.get_items_expected_max() == 0) return "";  // a flag
+  const std::string type = option.get_type_name();
+  if (type == "FILE") return " -r -F";
+  if (type == "DIR") return " -x -a '(__fish_complete_directories)'";
+  if (type.find('|') != std::string::npos) return " -x -a " + FishQuoted(ChoicesOf(type));
+  return " -x";  // a free value
+}
+
+std::string FishScript(const CLI::App& app) {
+  std::vector<Command> commands;
+  Walk(app, "", commands);
+  std::string paths;        // every command path but the tool's, a space before each
+  std::string completions;  // the `complete` lines, each once
+  const auto add = [&completions](const std::string& line) {
+    if (completions.find(line) == std::string::npos) completions += line;
+  };
+  for (const Command& command : commands) {
+    if (!command.path.empty()) paths += " " + FishQuoted(command.path);
+    const std::string at =
+        "complete -c zqutil -n " + FishQuoted("__zqutil_at " + FishQuoted(command.path));
+    for (const CLI::App* sub : SubcommandsOf(*command.app)) {
+      add(at + " -a " + FishQuoted(sub->get_name()) + " -d " +
+          FishQuoted(sub->get_description()) + "\n");
+    }
+    for (const CLI::Option* option : OptionsOf(*command.app)) {
+      if (option->get_positional()) {
+        if (option->get_type_name() == "FILE") add(at + " -F\n");
+        continue;
+      }
+      std::string names;
+      for (const std::string& name : option->get_snames()) names += " -s " + FishQuoted(name);
+      for (const std::string& name : option->get_lnames()) names += " -l " + FishQuoted(name);
+      if (names.empty()) continue;
+      add(at + names + FishValue(*option) + " -d " + FishQuoted(option->get_description()) + "\n");
+    }
+  }
+  return "# fish completion for zqutil, made by `zqutil completion fish` from its options\n"
+         "# Whether the words before the cursor lead to the command path $argv[1].\n"
+         "function __zqutil_at\n"
+         "    set -l path ''\n"
+         "    for word in (commandline -opc)\n"
+         "        contains -- \"$path $word\"" +
+         paths +
+         "; and set path \"$path $word\"\n"
+         "    end\n"
+         "    test \"$path\" = \"$argv[1]\"\n"
+         "end\n"
+         "complete -c zqutil -f\n" +
+         completions;
+}
+
 // `text` for roff: its hyphens as \-.
 std::string Roff(const std::string& text) {
   std::string out;
@@ -155,11 +228,7 @@
   Walk(app, "", commands);
   std::string out = ".SH SYNOPSIS\n";
   for (const Command& command : commands) {
-    if (command.path.empty() || !command.app
-                                     ->get_subcommands([](const CLI::App* s) {
-                                       return !s->get_name().empty() && !s->get_group().empty();
-                                     })
-                                     .empty()) {
+    if (command.path.empty() || !SubcommandsOf(*command.app).empty()) {
       continue;  // the tool, and commands that only group others
     }
     out += ".B zqutil" + command.path + "\n";
@@ -208,9 +277,12 @@
 void AddCompletionCommand(CLI::App& app) {
   // In no help group: a packager's and a test's command, not a user's.
   CLI::App* completion =
-      app.add_subcommand("completion", "Print the bash completion script")->group("");
+      app.add_subcommand("completion", "Print a shell completion script")->group("");
   completion->add_subcommand("bash", "Print the bash completion script")->callback([&app] {
     std::fputs(Script(app).c_str(), stdout);
+  });
+  completion->add_subcommand("fish", "Print the fish completion script")->callback([&app] {
+    std::fputs(FishScript(app).c_str(), stdout);
   });
   completion->add_subcommand("synopsis", "Print the SYNOPSIS of the manual page")->callback([&app] {
     std::fputs(Synopsis(app).c_str(), stdout);
